Closing the setup menu after a change zeroes all move counters, so castling is allowed wherever a king and rook stand at home. A position in which such a right is already lost cannot be set up, and a right lost earlier comes back with any setup change. The setup menu should show for each side and wing whether castling is allowed, and let the user switch it while king and rook stand at home. Rights lost in this way or in play should stay lost through further setup changes and Switch Colors, until the king or rook leaves its home square.

When the setup menu closes and KeepPosition is 1, OpenSetupMenu copies Board to StartBoard, calls Pos.MoveCounts.fill(0), clears the en passant targets and resets the game. The move counters are what the engine reads castling rights from: a right exists when king and rook stand at home and neither square has ever been moved from or to. Zeroing all of them therefore grants every right that the placement allows.

That has two consequences. The user has no way to say that a king at home may no longer castle, although the menu covers the pieces and the side to move. Moreover, an existing loss is forgotten: if the White king has gone from e1 to e2 and back, putting a pawn anywhere brings White's castling back. Once KeepPosition is 1, even dismissing the menu without a choice does the same, because the block after the menu runs on every closing.

Take White's king on e1, a rook on h1, Black's king on e8 and nothing else. Under the present lines every counter is 0 after the menu closes, so the castling field of the position is "K", whatever the user wants. With the new menu entry for White's king side chosen, the counter of square 28, which is h1, becomes 1 and the field is "-". If the user then puts a black pawn on a7, the present fill would set square 28 back to 0, whereas the new code sets it to 1 again, and castling stays unavailable.

I keep the state in Pos.MoveCounts instead of inventing a separate set of flags. The generator and the FEN functions already take castling from there, and a count of 1 on the rook's home square is how the engine itself withholds a right named missing by a FEN. A second store would need a place in the window class and could disagree with the counters.

The core is RestartMoveCounts. It asks CastlingField twice, once with all counters at 0 and once with the current ones. The first answer is what the placement allows, the second is what is really granted. A right in the first and not in the second is lost, and its rook square gets the count 1 in an otherwise zero table. Using CastlingField for both questions also keeps the rule about several kings, where only the first in square order counts, in the engine.

For the king that went to e2 and back with both rooks at home, the count on e1 becomes counts of 1 on squares 28 and 21. The rest of the old game's counters is dropped, as it is today. When no right is lost, the result is all zeros, so an ordinary setup from a fresh position gives the same counters as before.

The timing matters when a choice places a piece. Suppose the White king has walked from e1 to f2 and the user puts a White king on e1 directly. Square e1 still carries a count from the game, and looking at the counters only afterwards would call the new king moved. So SetupCommand restarts the counters before it touches the board: at that moment the king is not at home, nothing counts as lost, and e1 goes to 0. The king set down afterwards gets its rights, as it does now.

The restart at closing is still needed. If the user empties h1 while its right is lost, the count of 1 is there after SetupCommand, but the placement no longer allows castling, so the second restart drops it. A rook put back on h1 later is a new rook with its right intact. Choosing White Rook on an h1 that already holds one changes nothing and leaves a lost right lost. Clear Board ends with all counters at 0.

Because SetupCommand starts from the restarted table, a castling entry only has to flip the count of its rook square between 0 and 1. That works for a right lost through the king too, since the loss has been moved to the rook squares by then, and the two wings can be switched separately. An entry is enabled only when CastlingField with zero counters lists its right. If its name reached SetupCommand anyway, the stray count would be dropped at closing.

I put the four entries after the side to move, behind a separator, so the existing entries keep their positions, names and captions, and the sequence follows that of a FEN: pieces, side, castling. A check mark shows a granted right. Like any other setup choice, switching one starts a new, empty game from the board.

The reset needs some care. I do not want to rely on whether ResetGame leaves the counters alone, and it also lists the available moves, which must already respect the lost rights. ResetGameState does the same reset without that list, so OpenSetupMenu calls it, puts the counters back and then calls ListAvailableMoves. The moves are listed once, from the final counters.

SwitchColors also starts a new game from the board, but its lines never mention MoveCounts and leave them to ResetGame. A right switched off in the menu should not depend on that, so the counters are restarted there as well and put back between ResetGame and the ListAvailableMoves call that already follows it. The hint boxes are then drawn from that last list. If ResetGame does clear the counters, rights lost in play now stay lost after Switch Colors where they used to return, which is the wanted behaviour. Saved game files still have to be checked separately, since a 64-character position string probably carries no castling rights.

Tests should use the three-piece position above: switching the entry off removes castling from List2 and makes the castling field "-", a pawn placed afterwards leaves it so, and switching it on again restores "K". Further cases are a rook taken off h1 and put back, which regains the right, a king that moved and returned before a setup choice, which does not, and Switch Colors with a right switched off. One case should confirm that a setup from a fresh game still ends with all counters at 0.

@@ -1,4 +1,7 @@
 // Position setup with the right-click menu, and Switch Colors.
+#include <array>
+#include <string>
+
 #include "common/index.h"
 #include "ui/frmmain.h"
 
@@ -29,6 +32,40 @@
     {"blackking", "Black King", -King},
 };
 
+struct CastlingItem {
+    const char* Name;
+    const char* Caption;
+    char Right;      // its letter in a FEN's castling field
+    int RookSquare;  // the home square of its rook
+};
+
+// The castling items of the setup menu, in menu order.
+constexpr CastlingItem CastlingItems[] = {
+    {"mnu_PopUp_CastleWK", "White may castle king side", 'K', 28},
+    {"mnu_PopUp_CastleWQ", "White may castle queen side", 'Q', 21},
+    {"mnu_PopUp_CastleBK", "Black may castle king side", 'k', 98},
+    {"mnu_PopUp_CastleBQ", "Black may castle queen side", 'q', 91},
+};
+
+using SquareCounts = std::array<int, BoardSize>;
+
+// Whether a castling field grants a right.
+bool Grants(const std::string& field, char right) {
+    return field.find(right) != std::string::npos;
+}
+
+// Starts the move counters afresh for a new game from the board as it stands.
+// A castling right that king and rook at home would allow, but that is lost,
+// stays lost: the home square of its rook gets the count 1.
+void RestartMoveCounts(Position& pos) {
+    SquareCounts counts{};
+    const std::string atHome = CastlingField(pos.Board, counts);
+    const std::string granted = CastlingField(pos.Board, pos.MoveCounts);
+    for (const CastlingItem& item : CastlingItems)
+        if (Grants(atHome, item.Right) && !Grants(granted, item.Right)) counts[At(item.RookSquare)] = 1;
+    pos.MoveCounts = counts;
+}
+
 }  // namespace
 
 void frmMain::OpenSetupMenu(int index) {
@@ -43,19 +80,31 @@
     items.push_back({"", "", false, true, true});
     items.push_back({"mnu_PopUp_BlackM", "Black moves", Pos.SideToMove != 1, true, false});
     items.push_back({"WhiteM", "White moves", Pos.SideToMove == 1, true, false});
+    items.push_back({"", "", false, true, true});
+    // A right can be switched only while its king and rook stand at home.
+    const std::string atHome = CastlingField(Pos.Board, SquareCounts{});
+    const std::string granted = CastlingField(Pos.Board, Pos.MoveCounts);
+    for (const CastlingItem& item : CastlingItems)
+        items.push_back({item.Name, item.Caption, Grants(granted, item.Right), Grants(atHome, item.Right), false});
 
     Mouse.SetupSquare = square;
     const std::string chosen = view_.PopupMenu("mnuSetup", items);
     if (!chosen.empty()) SetupCommand(chosen);
 
     // Once anything was edited, every closing of the menu makes the position
-    // on the board the start of a new, empty game.
+    // on the board the start of a new, empty game. Of the moves before it
+    // only the castling rights they lost are remembered.
     if (KeepPosition != 1) return;
     Pos.StartBoard = Pos.Board;
-    Pos.MoveCounts.fill(0);
+    RestartMoveCounts(Pos);
     Pos.EpTarget.fill(0);
     Pos.BlackStarts = Pos.SideToMove == -1 ? 1 : 0;
-    ResetGame();
+    // The moves are listed once the counters are sure to be in place, so
+    // that castling is offered as they say.
+    const SquareCounts counts = Pos.MoveCounts;
+    ResetGameState();
+    Pos.MoveCounts = counts;
+    ListAvailableMoves();
     Mouse.PopupJustClosed = 1;
     Mouse.SetupJustEdited = 1;
     DrawBoard();
@@ -63,6 +112,9 @@
 
 void frmMain::SetupCommand(const std::string& item) {
     KeepPosition = 1;
+    // Before the board changes: a king or rook put on its home square now
+    // must not inherit the count of one that moved there in the game.
+    RestartMoveCounts(Pos);
     if (item == "mnu_PopUp_ClearBoard") {
         for (int s = 0; s < BoardSize; ++s)
             if (Pos.Board[At(s)] != BorderValue) Pos.Board[At(s)] = 0;
@@ -73,6 +125,12 @@
         const bool black = item == "mnu_PopUp_BlackM";
         Pos.SideToMove = black ? -1 : 1;
         view_.StatusBar1().SetPanelText(1, black ? "Black moves" : "White moves");
+        return;
+    }
+    for (const CastlingItem& castling : CastlingItems) {
+        if (item != castling.Name) continue;
+        int& moved = Pos.MoveCounts[At(castling.RookSquare)];
+        moved = moved == 0 ? 1 : 0;
         return;
     }
     for (const SetupItem& square : SquareItems) {
@@ -99,6 +157,7 @@
         view_.StatusBar1().SetPanelText(1, "White moves");
     }
     Pos.StartBoard = Pos.Board;
+    RestartMoveCounts(Pos);
     Pos.EpTarget.fill(0);
 
     // The old side's hint boxes go; the new side's movable pieces are marked
@@ -109,7 +168,10 @@
         for (int i = first; i < end; ++i) action(Pos.MoveList[At(i)].Source);
     };
     eachCurrentMove([this](int source) { view_.Board().SetPicture(ControlOfSquare(source), PlainPicture(source)); });
+    // Lost castling rights stay lost in the new game.
+    const SquareCounts counts = Pos.MoveCounts;
     ResetGame();
+    Pos.MoveCounts = counts;
     ListAvailableMoves();
     eachCurrentMove([this](int source) {
         const int index = ControlOfSquare(source);
